The tests for the extended form of Windows names use only ASCII names, where the byte count and the UTF-16 unit count are always equal. A wide_name that measured UTF-8 bytes or whole characters instead of units would still pass them, although it would extend names too early or too late. Please cover UTF-8 names whose characters take several bytes, including ones that need a surrogate pair, on both sides of the limit. Also check that extended_path keeps such characters intact in drive, relative and share names. The program itself should not change.

The documentation of extended_path says that wide_name gives the extended form to names of MAX_PATH - 12 units or more, which is 248. The present test of that limit builds short_name as "C:/" plus 244 copies of 'n' and long_name as "C:/" plus 245 copies, and its comments call them 247 and 248 units. Both numbers are right, but they are also the byte counts and the character counts. The test therefore pins the value of the limit without pinning what is being counted.

That distinction matters because wide_name takes UTF-8 and the system takes UTF-16. Take "C:/" followed by 244 copies of U+3042. The name is 735 bytes long in UTF-8 but only 247 units in UTF-16, so it should come back as it is, with its forward slash. An implementation that compared the byte count with 248 would extend it, and the ASCII names would not reveal the mistake. With one more 'n' the name has 248 units, and the expected result starts with "\\?\C:\".

The opposite mistake needs a character outside the Basic Multilingual Plane. "C:/" followed by 122 copies of U+1F600 has 125 characters, 491 bytes and 247 units, because each copy is a surrogate pair. Adding an 'n' gives 126 characters but 248 units. Code that counted characters would leave that name alone, although it has reached the limit. I also include U+00E9, which takes two bytes and one unit, so the characters cover UTF-8 sequences of two, three and four bytes.

I want these checks in a test of their own, driven by a small table: the UTF-8 spelling, the wide spelling and the number of copies that fills 244 units. Each row checks the name at 247 units and the same name with an 'n' added at 248. Adding a single ASCII unit is better than adding another copy, because another U+1F600 would jump from 247 units to 249 and miss the limit itself. The wide expectation is built from wide literals and not by converting the UTF-8 text in the test, so the test also checks the conversion independently.

The fill constructor used for 'n' repeats one char or wchar_t, so it cannot repeat a UTF-8 sequence or a surrogate pair. I need a short helper that appends a text a given number of times, and a template serves std::string and std::wstring alike. It belongs beside current_directory, inside the Windows-only block, since nothing would use it elsewhere. The new test skips on other systems with the same message as the tests around it.

The limit is only half of the matter, because the name is also rewritten on the way to its extended form. The drive and share cases in the extended_path table are plain ASCII, so I add one drive name, one relative name and one share name with other characters. For example, L"C:/hosts/\u65E5\u672C/MENU.DAT" must become the same path with backslashes after "\\?\", with both characters untouched. The relative case drops a non-ASCII part through ".." and keeps a surrogate pair after here, and the share case removes a "." after U+00E9.

I leave wide_ansi_name out of the non-ASCII checks. Its result depends on the ANSI code page of the machine, so a fixed byte sequence would have no single right answer, and the test could fail on a correctly working system. For wide_name the encoding is always UTF-8, which makes the expected text the same everywhere.

The existing checks stay as they are. I only extend the comment above short_name to say that an ASCII name has as many units as bytes, which explains why a separate test exists, and I mention the counting rule in the opening comment. The new expectations follow from the documented behaviour of wide_name and extended_path, so they should hold without any change to the program, though they still have to be run on Windows, and under Wine if the tests are run there.

@@ -1,5 +1,6 @@
 // The extended form of a name on Windows, which reaches a file of any
-// length: made whole, with "\\?\" before it, or left as it is.
+// length: made whole, with "\\?\" before it, or left as it is. The length
+// that decides is counted in UTF-16 units, not in bytes or characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
     dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
     return dir;
+}
+
+// A text the given number of times over: a character of several bytes or
+// units is more than a string's fill constructor can repeat.
+template <typename String>
+String repeated(const String& text, int count) {
+    String result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 #endif
 
@@ -44,6 +56,10 @@
         {L"\\hosts\\MENU.DAT", L"\\\\?\\" + drive + L"\\hosts\\MENU.DAT"},
         {L"\\\\server\\share\\hosts\\MENU.DAT", L"\\\\?\\UNC\\server\\share\\hosts\\MENU.DAT"},
         {L"//server/share/a/../MENU.DAT", L"\\\\?\\UNC\\server\\share\\MENU.DAT"},
+        // Characters outside ASCII are kept, a surrogate pair among them.
+        {L"C:/hosts/\u65E5\u672C/MENU.DAT", L"\\\\?\\C:\\hosts\\\u65E5\u672C\\MENU.DAT"},
+        {L"\u65E5\u672C/../\U0001F600/MENU.DAT", L"\\\\?\\" + here + L"\U0001F600\\MENU.DAT"},
+        {L"//server/share/\u00E9/./MENU.DAT", L"\\\\?\\UNC\\server\\share\\\u00E9\\MENU.DAT"},
         // Extended already, or a device: the system takes them as they are.
         {L"\\\\?\\C:\\hosts\\MENU.DAT", L"\\\\?\\C:\\hosts\\MENU.DAT"},
         {L"\\\\?\\C:\\a/./b", L"\\\\?\\C:\\a/./b"},
@@ -61,7 +77,7 @@
     GTEST_SKIP() << "names have an extended form on Windows alone";
 #else
     // 248 units and more: a directory's name must leave room for an 8.3
-    // name in it below MAX_PATH.
+    // name in it below MAX_PATH. An ASCII name has as many units as bytes.
     const std::string short_name = "C:/" + std::string(244, 'n');  // 247 units
     const std::string long_name = "C:/" + std::string(245, 'n');   // 248 units
     const std::wstring wide_short(short_name.begin(), short_name.end());
@@ -77,5 +93,28 @@
 #endif
 }
 
+TEST(ExtendedPath, LengthIsCountedInUtf16Units) {
+#ifndef _WIN32
+    GTEST_SKIP() << "names have an extended form on Windows alone";
+#else
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+        int count;  // as many as make 244 units
+    } characters[] = {
+        {"\xC3\xA9", L"\u00E9", 244},              // 2 bytes, 1 unit
+        {"\xE3\x81\x82", L"\u3042", 244},          // 3 bytes, 1 unit
+        {"\xF0\x9F\x98\x80", L"\U0001F600", 122},  // 4 bytes, 2 units
+    };
+    for (const auto& c : characters) {
+        const std::string name = "C:/" + repeated<std::string>(c.utf8, c.count);
+        const std::wstring wide = repeated<std::wstring>(c.wide, c.count);
+        // 247 units, then 248.
+        EXPECT_EQ(wide_name(name.c_str()), L"C:/" + wide) << c.utf8;
+        EXPECT_EQ(wide_name((name + "n").c_str()), L"\\\\?\\C:\\" + wide + L"n") << c.utf8;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace kestro
